The focus ring test never checks that the ring goes away when the focus leaves for a control in another window, and a screen with a single focusable control never sees its ring disappear. Both should be covered on every screen, including the ring's return.

The test proves that a control loses its ring by walking the focus chain to another control on the same screen and moving the ring there. When the walk comes back to its start, `next == focused` holds and the check returns early. On such a screen nothing shows that the ring can ever disappear. The case of a control in another window is not exercised here either, although `FocusRing::Follow` is documented to hide the ring when the control is none of the area's.

I cover both with one step placed before the walk, so the early return cannot skip it. A parentless `QWidget` belongs to no screen, so passing it to `Follow` is the plainest example of a foreign control. I call `Follow` directly, as the test already does for `next`, because real focus changes between windows probably depend on which window the platform has made active. I assert `isHidden()` rather than count pixels there: the focused control keeps its focus during this step, and its own drawing could in principle contain the ring's colour.

Hiding is only half of the behaviour, since a ring that never returned would be just as bad for the pupil. The step therefore calls `Follow(focused)`, expects the ring not to be hidden, and requires a fresh grab to hold at least `2 * perimeter` ring pixels. This also leaves the ring on `focused`, where the walk to `next` expects it to start.

Take a screen with one focusable control: today `next` ends equal to `focused` and the function returns without any check that the ring goes. With the new step, the ring must be hidden for the foreign widget and drawn again for `focused` before that return. On a screen with two such controls, the new step runs first and the move to `next` then follows as it does now. I leave a null control out, because the documented behaviour does not mention it explicitly. The comment at the early return should say that the ring's disappearance is already covered.

@@ -62,12 +62,25 @@
                 << where << " covers " << other->objectName().toStdString();
         }
 
+        // A control of another window gets no ring on this screen, and the ring comes back with
+        // the focus. This needs no second control, so it holds on every screen.
+        QWidget elsewhere;
+        ring->Follow(&elsewhere);
+        EXPECT_TRUE(ring->isHidden()) << where << " keeps its ring for another window";
+        ring->Follow(focused);
+        EXPECT_FALSE(ring->isHidden()) << where << " does not get its ring back";
+        const QImage backAgain = screen.grab().toImage();
+        EXPECT_GE(RingPixels(backAgain, control, scale), 2 * perimeter)
+            << where << " after another window";
+
         // The same control without the focus shows none.
         QWidget* next = focused->nextInFocusChain();
         while (next != focused && (next->focusPolicy() == Qt::NoFocus || !next->isVisible())) {
             next = next->nextInFocusChain();
         }
-        if (next == focused) return;  // the only control that takes the focus
+        // The only control that takes the focus: the step with another window above has already
+        // checked that its ring goes.
+        if (next == focused) return;
         next->setFocus();
         ring->Follow(next);
         const QImage withoutFocus = screen.grab().toImage();
